The fairness test has two blind spots. It compares only the pick chosen in each world, so a hidden identity that shifts the player's generator or its remembered plan goes unnoticed as long as the immediate pick is the same, although later choices rest on both. It also checks only the player at instance 0, the server, so a leak that shows only at the client passes. Hold the generator and the policy's memory after each compared choice to the true world's as well. Check every level at the client too, and confirm that the checked player has decided on both sides.

The rule under test is that the computer player never reads a hidden identity. At each decision the hook builds two worlds that the player cannot tell from the true one, and it compares the view, the listed picks and the choice. For the choice, it takes the PickView that choice_at returns and compares its bytes with those from the other world. That catches a leak which changes the pick on the spot, but a choice does more than return a pick.

bot_choose takes the player by non-const reference and works on its mind. It can draw from rng, and it can write the PolicyMemory, which holds the deployment plan and the count of own turns. choice_at runs on a copy of the mind and returns only the view of the pick, so whatever the choice did to the copy is lost when the function returns. If a hidden identity causes one extra draw, or a different plan, and the pick still comes out the same, the present comparison passes. The real player would carry that difference into its next decisions.

Suppose both worlds pick a move of piece 3 into region 6, but the choice leaves the generator at state 5 in the true world and at state 9 in the other. The two PickView records are equal byte for byte, so memcmp gives 0 and the present check is satisfied. With the new lines the pick check still passes, but the comparison of chosen.rng.state with other.rng.state sees 5 against 9 and fails, with a message that names the generator.

The second gap is the seat. The hook returns at once when i is not 0, and it reads p.inst[0] and p.bots[0]. Player 0 is the server in these games, so the client is never examined, although its instance holds the enemy's hidden identities as well. With the new parameter, a call with i equal to 1 returns early when seat is 0, exactly as now, and goes on to the comparison when seat is 1.

I replace choice_at with decide_at, which returns a small Decision record: the pick, the generator and the policy memory as the choice left them. The alternative is to play several decisions ahead in each world and wait for a difference to surface in a pick. That costs far more, depends on luck, and reports the fault some distance from its cause. Comparing the mind right after the choice is cheaper, since the same calls to bot_choose already produce it, and it points at the decision that leaked.

PolicyMemory consists of ints only, so it has no padding, and a memcmp over the whole record is sound in the same way as the existing one over PickView. I compare the generator by its single state field. I leave the hard level's clues out of the record. They are kept up to date by note_level_view from the view after each applied line, and the test already requires the views to be identical, so the choice itself probably does not touch them.

These checks should hold for the program as it stands. Both copies of the mind start from the same settings, memories and generator state, and the views and the picks by view id are already required to be equal. Everything bot_choose is meant to use is therefore the same in both worlds. The hard level does copy the record, but it overwrites the hidden identities before reading anything, so the number of draws should not depend on them either.

For the client I do not copy the test body. The set-up moves into play_checked_games, which takes a level and a seat, gives the checked settings to that seat and the normal level to the other. One detail matters here: FIRST_TOKEN_ALTERNATE has to stay on player 0 whoever is being checked, because player 0 takes its token at once and player 1 completes the pair. So the setting goes on whichever settings record is the server's. For seat 0 the two records passed to play_bot_games are the same as today, with seeds 300 and 301 and the same world generator seed of 77.

The present code says in a comment that the alternating token gives both sides, but nothing confirms it. Counts now keeps the decisions made on each side, indexed by the instance's local_side, and the helper expects more than zero for side 0 and for side 1. Without that, a change in how tokens are settled could leave one side's play unchecked while the total still looked healthy.

The existing floor of more than 30 decisions stays on the server's test, with its level in the failure message. I do not apply that number to the client, because it was set for the other seating and I have no basis for it there. The client's games still have to complete, cover both sides and satisfy counts.moved greater than counts.worlds. A world never keeps the true order when two or more pieces are hidden, so at least two identities change in each one, and that last check fails only when no world was made at all.

The price is a second set of games per level, which the hard level will feel most, since each compared decision is searched three times. I accept that, because two games per seat is the least that covers both sides. Keeping the client in its own test also means a failure shows at once whether the leak is at the server's seat or the client's.

@@ -2,8 +2,9 @@
 // each of its decisions along whole games, worlds it cannot tell from the
 // true one are built by letting the enemy's never-seen face-down pieces
 // take one another's identities; in each the player's view, the picks
-// listed for it and its choice must be exactly those of the true world.
-// Every level is held to this.
+// listed for it, its choice, and its generator and policy memory after
+// the choice must be exactly those of the true world. Every level is held
+// to this, at the server's instance and at the client's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "app/random.h"
 #include "bot/bot_picks.h"
 #include "bot/bot_player.h"
+#include "bot/bot_policy.h"
 #include "rules/invariants.h"
 #include "tests/support/bot_games.h"
 #include "tests/support/hidden_worlds.h"
@@ -34,33 +36,44 @@
            std::to_string(p.region) + " card " + std::to_string(p.card) + " other " + std::to_string(p.other);
 }
 
-// What the player would pick now at inst, decided on a copy of its mind.
-PickView choice_at(const BotPlayer& player, Instance& inst, const BotMemory& memory) {
+// A choice and what making it leaves behind: later choices rest on the
+// generator and the policy's memory, so a leak into them counts as well.
+struct Decision {
+    PickView pick;
+    RandomState rng;
+    PolicyMemory policy;
+};
+
+// What the player would decide now at inst, on a copy of its mind.
+Decision decide_at(const BotPlayer& player, Instance& inst, const BotMemory& memory) {
     BotPlayer copy;
     copy_player_mind(copy, player, inst);
     copy.memory = memory;
     const std::vector<Pick> picks = list_picks(inst, copy.memory, *copy.scratch);
-    return picks[bot_choose(copy, inst, picks)].view;
+    const PickView pick = picks[bot_choose(copy, inst, picks)].view;
+    return {pick, copy.rng, copy.policy};
 }
 
 struct Counts {
     int decisions = 0;   // compared with worlds made
+    int of_side[2] = {0, 0};  // the decisions by the side played
     int worlds = 0;
     int moved = 0;       // identities changed over all worlds
 };
 
-// The player at instance 0 is checked before each of its picks.
-BotGameHooks fairness_hooks(Counts& counts, RandomState& world_rng) {
+// The player at instance `seat` is checked before each of its picks.
+BotGameHooks fairness_hooks(Counts& counts, RandomState& world_rng, int seat) {
     BotGameHooks hooks;
-    hooks.before_act = [&counts, &world_rng](BotGamePlayers& p, int i) {
-        if (i != 0) return;
-        Instance& inst = *p.inst[0];
-        const BotPlayer& bot = *p.bots[0];
+    hooks.before_act = [&counts, &world_rng, seat](BotGamePlayers& p, int i) {
+        if (i != seat) return;
+        Instance& inst = *p.inst[seat];
+        const BotPlayer& bot = *p.bots[seat];
         const std::vector<Pick> picks = list_picks(inst, bot.memory, *bot.scratch);
         if (picks.size() < 2 || hidden_enemy_pieces(inst, bot.memory).size() < 2) return;
         ++counts.decisions;
+        ++counts.of_side[inst.local_side];
         const BotView view = build_bot_view(inst, bot.memory);
-        const PickView chosen = choice_at(bot, inst, bot.memory);
+        const Decision chosen = decide_at(bot, inst, bot.memory);
         for (int w = 0; w < 2; ++w) {
             HiddenWorld world = make_hidden_world(inst, bot.memory, world_rng);
             ++counts.worlds;
@@ -75,27 +88,49 @@
             copy_player_mind(scratch_player, bot, *world.inst);
             const std::vector<Pick> world_picks = list_picks(*world.inst, world.memory, *scratch_player.scratch);
             EXPECT_TRUE(same_views(views_of(picks), views_of(world_picks))) << "the picks listed differ";
-            const PickView other = choice_at(bot, *world.inst, world.memory);
-            EXPECT_EQ(0, std::memcmp(&chosen, &other, sizeof chosen))
-                << "true world: " << describe(chosen) << "; other world: " << describe(other);
+            const Decision other = decide_at(bot, *world.inst, world.memory);
+            EXPECT_EQ(0, std::memcmp(&chosen.pick, &other.pick, sizeof chosen.pick))
+                << "true world: " << describe(chosen.pick) << "; other world: " << describe(other.pick);
+            EXPECT_EQ(chosen.rng.state, other.rng.state)
+                << "the generator differs after the choice of " << describe(chosen.pick);
+            EXPECT_EQ(0, std::memcmp(&chosen.policy, &other.policy, sizeof chosen.policy))
+                << "the policy's memory differs after the choice of " << describe(chosen.pick);
             if (testing::Test::HasFailure()) return;
         }
     };
     return hooks;
 }
 
+// Two games against the normal level, with the player of the given level
+// at instance `seat` (0 the server, 1 the client) checked throughout.
+Counts play_checked_games(BotLevel level, int seat) {
+    Counts counts;
+    RandomState world_rng{77};
+    BotSettings players[2];
+    players[seat] = quick_settings(2, 300, level);
+    players[1 - seat] = quick_settings(2, 301, LEVEL_NORMAL);
+    // Player 0 takes its token first, whoever is checked: both sides.
+    players[0].first_token = FIRST_TOKEN_ALTERNATE;
+    const BotGamesResult r = play_bot_games(players[0], players[1], fairness_hooks(counts, world_rng, seat));
+    EXPECT_EQ(2, r.games[0]);
+    EXPECT_GT(counts.of_side[0], 0) << "never checked on side 0";
+    EXPECT_GT(counts.of_side[1], 0) << "never checked on side 1";
+    EXPECT_GT(counts.moved, counts.worlds) << "the worlds hardly differ from the true one";
+    return counts;
+}
+
 TEST(BotFairness, SameViewSameChoiceAtEveryLevel) {
     for (BotLevel level : ALL_LEVELS) {
         SCOPED_TRACE(bot_level_name(level));
-        Counts counts;
-        RandomState world_rng{77};
-        BotSettings checked = quick_settings(2, 300, level);
-        checked.first_token = FIRST_TOKEN_ALTERNATE;  // both sides
-        const BotGamesResult r =
-            play_bot_games(checked, quick_settings(2, 301, LEVEL_NORMAL), fairness_hooks(counts, world_rng));
-        EXPECT_EQ(2, r.games[0]);
+        const Counts counts = play_checked_games(level, 0);
         EXPECT_GT(counts.decisions, 30);
-        EXPECT_GT(counts.moved, counts.worlds) << "the worlds hardly differ from the true one";
+    }
+}
+
+TEST(BotFairness, SameViewSameChoiceAtTheClient) {
+    for (BotLevel level : ALL_LEVELS) {
+        SCOPED_TRACE(bot_level_name(level));
+        play_checked_games(level, 1);
     }
 }
 
